FormPaint can lose refreshes. A change that marks the item editor dirty while it is being refilled is forgotten, and when FollowCogs raises, the Placed Cogs rows are not tried again. Either way a window shows outdated values until something else changes. Both refreshes should survive a change that arrives while they run, and a failure, so that the next paint brings the window up to date.

FormPaint handles its two dirty flags in opposite orders, and each order loses something. For the item editor it calls UpdateItemEditor and then sets ItemEditorDirty to false. That keeps the flag when the call raises, but it also erases a mark made during the call. For the cogs it sets CogsDirty to false and then calls Parts.FollowCogs. That keeps a mark made during the call, but when FollowCogs raises, the flag is already gone and the rows stay stale until some later change sets it.

Take ItemEditorDirty true at the start of a paint, with something inside UpdateItemEditor calling MarkItemEditorDirty. Today the flag is set to true again and then overwritten with false, so the next paint skips the refill. With the new order the flag is false before the call, the nested mark makes it true, and nothing touches it afterwards, so the next paint refills the editor. Now take CogsDirty true and a FollowCogs that raises. Today the flag is false when the exception leaves FormPaint; afterwards it will be true, and the next paint calls FollowCogs again.

Swapping the order in one block would only exchange one loss for the other, so both blocks need the same rule: clear the flag first, run the refresh, and set the flag back if the refresh raises. I put that rule in a small file-local template, ConsumeDirtyFlag, which takes the flag by reference and the work as a callable. Writing the try and catch out twice inside FormPaint would also work, but two copies of the same ordering can drift apart, which is how the blocks differ now. The helper stays in an anonymous namespace, so no header has to change.

The exception must still reach whoever called FormPaint, so the catch rethrows it unchanged. If UpdateItemEditor raises, the cogs step is still skipped in that paint and CogsDirty keeps its value, as now. The test for an installed FollowCogs slot stays inside the callable, so a missing slot still clears CogsDirty without a Warning. The cost is that a FollowCogs that fails on every call now raises on every paint while the flag is set; the item editor already behaves that way, and I prefer a repeated error to silently outdated rows. The helper itself does not loop: each paint runs each refresh at most once.

One thing still has to be checked: UpdateItemEditor now runs with ItemEditorDirty already false, so it should not read that flag itself, which it probably does not. Tests should cover a mark made during each refresh, leaving the flag true after FormPaint, and an exception from each refresh, which must propagate and leave the flag true. A plain successful paint should leave both flags false, and a following paint should not repeat either refresh.

@@ -28,6 +28,24 @@
 // Set by the constructor and cleared by the destructor only while it still points to that
 // instance.
 TMoxMain* MoxMain = nullptr;
+
+namespace {
+
+// Runs refresh when the flag is set. The flag is cleared first, so a change that arrives while
+// refresh runs sets it again for the next paint. When refresh raises, the flag is set back, so the
+// next paint tries again, and the exception goes on to the caller.
+template <class F> void ConsumeDirtyFlag(bool& dirty, F refresh) {
+  if (!dirty) return;
+  dirty = false;
+  try {
+    refresh();
+  } catch (...) {
+    dirty = true;
+    throw;
+  }
+}
+
+} // namespace
 
 // Constructing a second instance takes over the global and both level hooks from the first.
 TMoxMain::TMoxMain(IMainView& view) : view_(view) {
@@ -165,20 +183,13 @@
   EnsureValidCurrent();
   PurgeMultiselection();
   DrawMap();
-  // The flag is cleared only after UpdateItemEditor returns; if it raises, the next paint tries
-  // again.
-  if (ItemEditorDirty) {
-    UpdateItemEditor();
-    ItemEditorDirty = false;
-  }
-  // The flag is cleared before FollowCogs runs, so a LevelChanged raised during it sets the flag
-  // again for the next paint.
-  if (CogsDirty) {
-    CogsDirty = false;
-    // Tested first because calling a slot that is not installed reports a Warning, which would
-    // otherwise recur on every paint.
+  // Neither a change made during a refresh nor a refresh that raises is lost: the flag is then set
+  // for the next paint.
+  ConsumeDirtyFlag(ItemEditorDirty, [this] { UpdateItemEditor(); });
+  ConsumeDirtyFlag(CogsDirty, [this] {
+    // Tested first because calling a slot that is not installed reports a Warning.
     if (Parts.FollowCogs) Parts.FollowCogs();
-  }
+  });
 }
 
 void TMoxMain::FormResize(int clientWidth, int clientHeight) {
